When a region is too large for one record, the screen frame coder keeps cutting it in half until each piece fits. The pieces often end up only about half full, so the region takes more records than its content needs. The AVI packet holds at most 31 records, and a piece that finds no room is lost and forces a key frame.

Split regions should fill their records much better, so that fewer frames run out of room. The pieces must still cover the region exactly, stay on the 16-pixel grid, and report loss as today.

`codePiece` asks the sink for room for `records::kMaxRegionBytes`, lets the codec code the rectangle into it, and commits the result. When `code_region` returns 0, it gives the room back, cuts the rectangle into two halves across the longer side, and calls itself on both. That is correct, but it pays no attention to how many records the halves use up.

The cause is that halving is blind to size. A refusal only says that the region does not fit. It does not say by how much, so the present code divides by two again each time. If a half misses the limit by a little, it becomes two pieces that are each a little over half full. Nothing learned from an accepted piece influences the next cut.

Records are scarce in one of the two containers. An AVI frame packet holds at most 31, and the AVI output offers the codec's side data only the records that are left after the regions. A wasted record can therefore cost a later rectangle its place or squeeze the side data. Either one sets `lost_`, and the next frame then has to be a key frame, which is the largest kind.

Take a tile of 480 by 272 pixels whose content codes evenly to about 140000 bytes. Today the whole is refused, and so are both 240-pixel halves at about 70000 bytes each. Each half is then taller than wide, so it is cut at 128 rows, which gives pieces of roughly 33000 and 37000 bytes. That is four records and seven coding attempts.

I want to cut the refused rectangle into strips along its longer side and size each strip from the one before. The first strip is half the length, as now, because a refusal gives no better guess. A refused strip is halved and tried again. Once a strip is accepted, its units and bytes give a rate, and the next strip gets as many units as that rate puts into seven eighths of a record.

For the same tile, the longer side holds 30 units of 16 pixels at about 4667 bytes each. The whole is refused, and so is a strip of 15 units. Seven units are accepted at about 32700 bytes. The aim is 57309 bytes, so the next strip gets 12 units and takes about 56000 bytes, and the remaining 11 units take about 51300. That is three records in five attempts.

The margin of one eighth is there because content is rarely even, and a refused strip costs a full coding pass. It needs one correction, though. If the last strip used more than the aim, the plain formula would make the next one shorter, even though the same length has just fitted. With 120000 even bytes in the same tile, the first 15 units take 60000 bytes and the formula gives 14 for the next strip, which would leave a third record for one unit. So the next strip is never made shorter than the last accepted one, and this tile stays at two records, as today.

Retrying is safe because the codec promises that its state after a refusal is exactly as before the call. The present splitting already relies on this. A refused strip leaves nothing in the sink either, because committing a length of 0 gives the room back.

I considered keeping the recursion and merging small neighbouring pieces afterwards. That does not work: the pieces run through one zlib stream, so an accepted piece cannot be taken back and coded again as part of a larger one. Carrying the rate from one rectangle to the next would save some attempts, but neighbouring tiles can hold quite different content, and it would need state that outlives the call. Keeping the estimate inside one refused rectangle is simpler.

Uneven content remains a guess. If a nearly blank strip comes first, the rate is tiny and the next strip simply becomes everything that is left. When that is refused, halving brings it back down. I therefore expect fewer records for typical content, but I do not claim the minimum for every picture.

A strip only one unit long can in principle still be refused. In that case `codePiece` runs on it one level deeper and cuts it along its other side, which leaves single units. Two levels are therefore enough, and `kMaxSplitDepth` can drop from 24 to 2. A refused single unit still sets `lost_`, and the strips after it are still tried, as the second half is today.

Running out of room has to be told apart from a refusal, because only a refusal justifies a smaller strip. If the sink has no room or does not take a coded piece, the loop marks the frame lost and stops. Today the second half is still tried after such a failure. With a full container that only asks in vain again. After a failed commit the codec has already moved on, so later pieces of the rectangle would probably not decode properly anyway. Bytes from strips already accepted still count in the return value.

Geometry stays as strict as before. Strips start at multiples of 16 pixels from the rectangle's own edge, and the last one is clipped to the inclusive right or bottom, so a width of 16k + 8 ends in a unit 8 pixels wide. The test for a single unit still requires both sides to be at most 16. A rectangle that fits at the first attempt takes the same path as now, with the same single record.

A test should code noisy pictures into a sink that stores rectangles and lengths. It should check that the pieces are disjoint, cover the rectangle, start on the grid and never exceed 65500 bytes, and that decoding them in order gives the same picture as the converted source. An evenly noisy tile a little over two records in size should come out as three pieces with `lost()` false. A sink that accepts only one record should give `lost()` true and still return that record's bytes.

@@ -11,7 +11,61 @@
 namespace {
 
 // Splits stop at a unit (16 × 16 pixels): a single unit always fits a record.
-constexpr int kMaxSplitDepth = 24;
+constexpr int32_t kUnit = 16;
+// A refused strip one unit long is cut along its other side, which leaves
+// single units: no piece lies deeper than that.
+constexpr int kMaxSplitDepth = 2;
+// What a strip is sized for: a record less a margin for uneven content, since
+// a refused strip costs a whole coding pass.
+constexpr size_t kAimBytes = records::kMaxRegionBytes / 8 * 7;
+
+enum class PieceResult {
+    Coded,   // the piece is in the sink
+    Refused, // too large for a record; the codec's state is as before
+    NoRoom,  // the container did not take the piece
+};
+
+// Codes `rect` as one record. `bytes` gets its length, 0 unless it was coded.
+PieceResult codeRecord(ScreenCodec& codec, const ScreenFrame& frame, const Rect& rect, RegionSink& sink,
+                       size_t& bytes)
+{
+    bytes = 0;
+    uint8_t* out = sink.room(records::kMaxRegionBytes);
+    if (!out)
+        return PieceResult::NoRoom;
+    const size_t n = codec.code_region(frame, out, records::kMaxRegionBytes, rect);
+    if (n == 0) {
+        sink.commit(rect, 0); // gives the room back
+        return PieceResult::Refused;
+    }
+    if (!sink.commit(rect, n))
+        return PieceResult::NoRoom;
+    bytes = n;
+    return PieceResult::Coded;
+}
+
+// `count` units of `rect` from unit `first` on, counted from the left when
+// `across`, else from the top; the last strip ends with the rectangle.
+Rect stripOf(const Rect& rect, bool across, int32_t first, int32_t count)
+{
+    Rect strip = rect;
+    if (across) {
+        strip.left = rect.left + first * kUnit;
+        strip.right = std::min(rect.right, strip.left + count * kUnit - 1);
+    } else {
+        strip.top = rect.top + first * kUnit;
+        strip.bottom = std::min(rect.bottom, strip.top + count * kUnit - 1);
+    }
+    return strip;
+}
+
+// The length to try after a strip of `units` took `bytes` (not 0): what fills
+// a record at the same rate, but no less than the length that just fitted.
+int32_t nextStrip(int32_t units, size_t bytes)
+{
+    const size_t fit = static_cast<size_t>(units) * kAimBytes / bytes;
+    return std::max(units, static_cast<int32_t>(fit));
+}
 
 } // namespace
 
@@ -85,36 +139,46 @@
 
 size_t ScreenFrameCoder::codePiece(const Rect& rect, RegionSink& sink, int depth)
 {
-    uint8_t* out = sink.room(records::kMaxRegionBytes);
-    if (!out) {
+    size_t bytes = 0;
+    const PieceResult whole = codeRecord(codec_, *frame_, rect, sink, bytes);
+    if (whole == PieceResult::NoRoom) {
         lost_ = true;
         return 0;
     }
-    const size_t n = codec_.code_region(*frame_, out, records::kMaxRegionBytes, rect);
-    if (n > 0)
-        return sink.commit(rect, n) ? n : (lost_ = true, size_t(0));
-    sink.commit(rect, 0); // gives the room back
-    // Too large for one record: two halves across the longer side, cut on
-    // the 16-pixel grid of the walk.
+    if (whole == PieceResult::Coded)
+        return bytes;
+    // Too large for one record: strips along the longer side, cut on the
+    // 16-pixel grid of the walk, each sized by what the one before it took.
     const int32_t w = rect.right - rect.left + 1;
     const int32_t h = rect.bottom - rect.top + 1;
-    if (depth >= kMaxSplitDepth || (w <= 16 && h <= 16)) {
+    if (depth >= kMaxSplitDepth || (w <= kUnit && h <= kUnit)) {
         lost_ = true;
         return 0;
     }
-    Rect a = rect, b = rect;
-    if (w >= h) {
-        const int32_t cut = rect.left + std::max<int32_t>(16, (w / 2) & ~15);
-        a.right = cut - 1;
-        b.left = cut;
-    } else {
-        const int32_t cut = rect.top + std::max<int32_t>(16, (h / 2) & ~15);
-        a.bottom = cut - 1;
-        b.top = cut;
-    }
-    size_t total = codePiece(a, sink, depth + 1);
-    if (b.left <= b.right && b.top <= b.bottom)
-        total += codePiece(b, sink, depth + 1);
+    const bool across = w >= h;
+    const int32_t units = ((across ? w : h) + kUnit - 1) / kUnit; // at least 2
+    int32_t strip = units / 2;
+    size_t total = 0;
+    for (int32_t at = 0; at < units;) {
+        strip = std::min(strip, units - at);
+        const Rect piece = stripOf(rect, across, at, strip);
+        const PieceResult result = codeRecord(codec_, *frame_, piece, sink, bytes);
+        if (result == PieceResult::NoRoom) {
+            lost_ = true;
+            break;
+        }
+        if (result == PieceResult::Refused && strip > 1) {
+            strip /= 2;
+            continue;
+        }
+        at += strip;
+        if (result == PieceResult::Coded) {
+            total += bytes;
+            strip = nextStrip(strip, bytes);
+        } else {
+            total += codePiece(piece, sink, depth + 1);
+        }
+    }
     return total;
 }
 
